When the program stores a new value for a name that already has a line in the store file, any comment on that line is lost. The same happens to commented expandable strings when a REGEDIT4 file is read, because their lines are rewritten. The document promises to keep what the program does not know, and people annotate these files by hand. A rewritten value should keep its comments after the new data, including those between the lines of a continued hex list. A semicolon inside a quoted name or quoted text must not be mistaken for a comment.

The document keeps its text line by line so that foreign content survives, and its header names comments among the things that are written back as they stood. That holds as long as a line is left alone. Two places build a line's text anew, and both build it from the name and the value only. A comment belongs to neither, so it disappears at that moment.

The first place is `setValue`. It takes `storedName` from the line being replaced, so the old spelling of the name survives, but the text is just `Quoted(storedName)`, an equals sign and `FormatValueData(value)`. The registry code calls `setValue` for each write that carries a value and then serializes the document, so an ordinary settings change is enough to drop a note that someone wrote beside the setting.

The second place is the loop over a legacy document in `parse`. Each `ExpandString` line gets new text there, because its bytes have to become UTF-16LE under the current header. The rewrite is needed, but losing the comment is a side effect that the conversion does not require. Here the user has not even changed the value.

Take the line `"Volume"="50;60" ; set by hand` and a call that stores the string 70. Under the present code the line becomes `"Volume"="70"`. With the new code it becomes `"Volume"="70" ; set by hand`. The example also shows the main trap: the first semicolon in the line, at index 12, is part of the old text. The search therefore has to start after the closing quote, at index 16, and it finds the comment's semicolon at index 17.

So I need the point up to which a semicolon may be quoted text. `afterQuotedText` skips the name with `ReadQuoted` if it is quoted, goes on to the equals sign, and skips the data with `ReadQuoted` if that is quoted too. Using the same reader that handles the escapes means that an escaped quote in the name or the data is treated the same way here as on reading. Data such as `dword:`, a hex list or the deletion mark holds no semicolon of its own, so the first one after the equals sign starts the comment.

A continued hex list needs more care, because its `text` holds several physical lines joined by a line feed. Blank and comment lines may stand between the bytes, and the line with the bytes may end in a comment as well. `commentsOf` splits the text with `physicalLines`, which is already there, and looks at each part. Only the first part can hold quotes, so the later parts are searched from index 0.

For example, suppose that a `"Folder"` value starts with `hex(2):41,00,\`, goes on with the line `  ; drive letter`, and ends with `  00,00 ;end`. After a new value is stored, today's code leaves no comment. With the new code the data is followed by `  ; drive letter ;end`. The two notes now form one comment, which is harmless, since a comment runs to the end of its line.

I considered keeping the inner comments on lines of their own above the value. That would mean inserting further entries into `m_lines` in both places, and inside the legacy loop it would change the list while the loop runs over it. It would also separate a note from the value it explains. A comment at the end of the line needs no more than a longer `text`, and the registry format accepts a comment after the data of a value.

Storing the comment as a field when the line is scanned would be the other obvious way. It would change the `Line` structure in the header, and it would keep a second copy of something that `text` already holds in full. Working it out when a line is about to be replaced costs a short scan on a rare operation and leaves the other lines untouched.

The blanks in front of a comment stay as they are, so notes keep the spacing that someone gave them. If a comment follows the data directly, as in `"a";note`, `commentFrom` puts one space before it. This makes the result readable when the new data is of another type, and it separates comments that are joined from several lines. Blanks at the end of a line without a comment are not carried over, as today.

A line that deletes a value, such as `"Volume"=- ; unused`, is also replaced by `setValue`, and it goes through the same path. Its comment stays even though the value now exists, because the program cannot judge whether the remark is still true. A value with no earlier line gets an empty comment, so its text holds only the name and the data. Since both places now need the same text, `valueLineText` builds it once, including the `@` form that the legacy loop writes for a null name.

Tests should pin down a plain commented string, a semicolon inside the quoted name and inside the old text, a comment without a blank before it, and a replaced deletion line. They should also cover a continued list with a comment line in the middle, and a REGEDIT4 file with a commented expandable string. Each case is worth serializing and parsing again, to check that the value reads back and that storing a second value leaves the comment in place once. That last check matters because `FormatValueData` may probably wrap a long list, and the comment then sits on its last physical line.

@@ -67,6 +67,22 @@
     return lines;
 }
 
+// The comment that the first ";" at or after `from` starts, with the blanks before it, or one
+// space when it has none; empty when the line holds no comment there.
+QString commentFrom(QStringView line, qsizetype from)
+{
+    const qsizetype semicolon = line.indexOf(u';', from);
+    if (semicolon < 0)
+        return {};
+    qsizetype start = semicolon;
+    while (start > from && (line[start - 1] == u' ' || line[start - 1] == u'\t'))
+        --start;
+    const QString comment = line.sliced(start).toString();
+    if (start < semicolon)
+        return comment;
+    return u' ' + comment;
+}
+
 template <typename Text>
 qsizetype lineEnd(const Text &text)
 {
@@ -95,6 +111,39 @@
 bool isBlank(const QString &text)
 {
     return SkipBlanks(text, 0) == text.size();
+}
+
+// The position in a value line after its quoted name and, when that is quoted too, its data:
+// a ";" before it may be quoted text, one from there on starts a comment.
+qsizetype afterQuotedText(QStringView line)
+{
+    qsizetype pos = SkipBlanks(line, 0);
+    if (pos < line.size() && line[pos] == u'"')
+        ReadQuoted(line, pos);
+    pos = line.indexOf(u'=', pos);
+    if (pos < 0)
+        return line.size();
+    pos = SkipBlanks(line, pos + 1);
+    if (pos < line.size() && line[pos] == u'"')
+        ReadQuoted(line, pos);
+    return pos;
+}
+
+// The comments of a value line, those between the lines of a continued hex list included, as
+// one comment to stand after other data.
+QString commentsOf(const QString &text)
+{
+    QString comments;
+    const QList<QStringView> physical = physicalLines(text);
+    for (qsizetype i = 0; i < physical.size(); ++i)
+        comments += commentFrom(physical[i], i == 0 ? afterQuotedText(physical[i]) : 0);
+    return comments;
+}
+
+// A value line as the program writes it; `comments` as commentsOf gives them.
+QString valueLineText(const QString &name, const RegistryValue &value, const QString &comments)
+{
+    return (name.isNull() ? QStringLiteral("@") : Quoted(name)) + u'=' + FormatValueData(value) + comments;
 }
 
 } // namespace
@@ -124,12 +173,12 @@
     }
     if (!legacy)
         return document;
-    // Written back as UTF-8 it is a current export: its expandable strings become UTF-16LE.
+    // Written back as UTF-8 it is a current export: its expandable strings become UTF-16LE,
+    // with their comments after the new data.
     header->text = currentHeader;
     for (Line &line : document.m_lines)
         if (line.kind == Line::Kind::Value && line.value.type == RegistryValue::Type::ExpandString) {
-            line.text = (line.name.isNull() ? QStringLiteral("@") : Quoted(line.name)) + u'='
-                        + FormatValueData(line.value);
+            line.text = valueLineText(line.name, line.value, commentsOf(line.text));
             line.open = false;
         }
     return document;
@@ -341,9 +390,16 @@
 {
     const QList<Line> before = m_lines;
     const Placement placement = placementOf(key, name);
-    // The name keeps the case of the line it replaces.
-    const QString storedName = placement.valueLine >= 0 ? m_lines[placement.valueLine].name : name;
-    const Line line{Line::Kind::Value, Quoted(storedName) + u'=' + FormatValueData(value), {}, storedName, value, false};
+    // The name keeps the case of the line it replaces, and that line's comments stay after the
+    // new data.
+    QString storedName = name;
+    QString comments;
+    if (placement.valueLine >= 0) {
+        const Line &replaced = m_lines[placement.valueLine];
+        storedName = replaced.name;
+        comments = commentsOf(replaced.text);
+    }
+    const Line line{Line::Kind::Value, valueLineText(storedName, value, comments), {}, storedName, value, false};
     bool placed = true;
     if (placement.valueLine >= 0)
         m_lines[placement.valueLine] = line;
